The matrix benchmark cycles through two searches that narrow the grid and the two clearings that widen it again, but it prints one set of figures over all of them. When the median or the worst frame misses the goal, nothing says which change was slow, and a slow kind can hide behind three fast ones. Besides the present figures, which should stay as they are, print for each kind of change that ran its median and worst frame, its recompute time, how many changes missed the goal, and how many rows the grid then had.

The step loop picks its search text with `searches[s % searches.size()]`, so a run goes round four changes: search for "Category g1", clear it, search for "g7-2", clear it. Every frame time goes into `frames` and every call time into `calls`, and both vectors are sorted before anything is printed. After that sort, nothing links a figure to the change that produced it.

These four changes do not ask for the same work. A narrowing leaves a few groups or rows, while clearing the search brings all rows back, so the recompute and the layout behind them probably differ a good deal. A median over such a mixture describes none of the four, and the worst frame comes without a cause.

An example with assumed times shows the loss. Take the default of 200 steps, so 50 of each kind, and suppose that clearing "Category g1" takes 20 ms while the other three changes take 8 ms. The sorted `frames` then hold 150 values of 8 followed by 50 values of 20. The median is the element at index 100, which is 8 ms and reads "met". The 95th percentile and the worst are 20 ms and read "MISSED". I learn that something is slow, but not that it is one clearing, every time.

With the figures kept by kind, the same run prints the same three lines and then one line per change. The line for widening after "Category g1" shows a median of 20.00, a worst of 20.00 and 50 of 50 over the goal. The other three show 8.00 and 0 of 50. That points straight at the transition to profile.

So each kind needs its own store. I turn the list of search texts into a list of `SearchChange`, which carries a printed name, the text to set, the rows of the resulting grid and a `Samples` with frame and call times. The loop adds each timing to its kind and also to `all`, which takes over the role of the two flat vectors. Keeping both costs a few hundred doubles and leaves the overall figures computed from exactly the same values as before.

A cheaper way would be to split the results only into narrowing and widening, by whether the text is empty. I decide against it because the two narrowings differ as well: one text names three groups' categories and the other matches only a few rows. The two clearings also start from those different grids. The order of the cycle is fixed, so every kind always starts from the same previous state, and four separate lines are therefore comparable from run to run.

The measurement itself exists twice today: wait 20 ms, note the number of swaps, note the start, make the change, wait for a new swap, and subtract. The search loop and the pixel-scroll loop differ only in the change they make, in the call time that the search loop also records, and in what they do when no frame comes. Since I am changing what the search loop records, I put the measurement into one lambda, `timeToFrame`, which takes the change as a function and answers an optional `Timing`. That way the floor and the figures it is compared with cannot drift apart in how they are measured.

The two reactions to a missing frame must survive this. In the search loop, a timeout of 2000 ms is still fatal: the message goes to stderr and the program returns 2. In the scroll loop, it still only ends the loop, and the floor is computed from whatever was gathered. Returning `std::nullopt` leaves that decision to each caller, which is why the lambda prints nothing itself. The scroll loop also gets a call time it has no use for, and it simply reads `frameMs`.

For the row count I use `gridRowCount()` and not `rowCount()`. The grid model keeps spare rows after a search has shrunk the grid, so that the table view does not rebuild its delegates, and `rowCount()` probably includes them. It would then show the full size even for a narrowed grid, which is precisely the wrong number here. `gridRowCount()` gives the rows of the current grid, the header row among them, and the comment on the field says so.

That column is also a check on the benchmark itself. If the generated category names ever change so that "g7-2" matches nothing, the line for that narrowing shows hardly any rows, and I can see that its timing has lost its meaning. I do not turn this into a failure, because the header states that figures are printed, not asserted, and that the program fails only when it cannot measure.

The count of misses has to agree with `report`, which calls a value "met" when it is at most `frameGoalMs`. On the sorted frames, `std::upper_bound` finds the first value strictly greater than the goal, so the distance from there to the end is the number of misses. A frame of exactly 16.7 ms counts as met in both places. I leave the 95th percentile out of the lines by kind: `--brief` gives five samples per kind, and index `min(4, 4)` of five is simply the worst again.

The step count can be smaller than the number of kinds, since `--steps=3` is accepted. Then the fourth kind has no samples, and both `frames.back()` and the median would read from an empty vector. The printing loop therefore skips a kind without samples, and such a run shows three lines. The `all` samples cannot be empty, because the loop either adds one in its first step or returns 2.

The place of the new lines in the output matters because of the last one, which calls itself "the floor of the figures above". The table goes after the recompute line and before the floor, so that this wording stays true. The existing lines keep their texts, formats and order, and anyone comparing old output with new only finds extra lines in between. The floor is still taken on the grid as the last search step left it, which is the widened grid for the default and for `--brief`, as both counts are multiples of four.

No unit test fits a program that prints timings, but a short run can confirm the structure. With `--brief`, the four lines should each count 5 changes, and both widened lines should show the same number of rows. The worst of the four worst values should equal the overall worst. With `--steps=1`, only the first narrowing should appear and the program should still return 0. The opening comment also has to mention the figures by kind, since it describes what is printed.

@@ -6,8 +6,10 @@
 // the recomputed grid.
 //
 // Prints the median, 95th percentile and worst beside the goal of one frame
-// (16.7 ms), and, for scale, a frame that only draws the cells again (the
-// table moved by a pixel): Qt's wait before a requested frame and the drawing
+// (16.7 ms) over all changes, then each kind of change in a line of its own
+// (a narrowing leaves a few rows, a widening brings all of them back), and,
+// for scale, a frame that only draws the cells again (the table moved by a
+// pixel): Qt's wait before a requested frame and the drawing
 // itself, in software on a machine without a GPU. Figures are printed, not
 // asserted: it fails only when it cannot measure. Options: --steps=N (default
 // 200), --brief (20 steps).
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(KorimbaPlugin)
@@ -53,10 +56,58 @@
     return true;
 }
 
+// One change: the call that made it, and from its start to the next frame.
+struct Timing
+{
+    double callMs = 0;
+    double frameMs = 0;
+};
+
+struct Samples
+{
+    std::vector<double> frames;
+    std::vector<double> calls; // the recompute and the model's update, within the call
+
+    void add(const Timing &timing)
+    {
+        frames.push_back(timing.frameMs);
+        calls.push_back(timing.callMs);
+    }
+    void sort()
+    {
+        std::sort(frames.begin(), frames.end());
+        std::sort(calls.begin(), calls.end());
+    }
+};
+
+// One kind of change of the search text; a run goes through the kinds in turn.
+struct SearchChange
+{
+    const char *name;
+    QString text;
+    int rows = 0; // of the grid after the change, its header row included
+    Samples samples = {};
+};
+
+// Of sorted values, at least one.
+double median(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
 void report(const char *what, double value)
 {
     std::printf("%-44s %8.2f ms   goal <= %.1f ms   %s\n", what, value, frameGoalMs,
                 value <= frameGoalMs ? "met" : "MISSED");
+}
+
+// A line of the table of the kinds; its samples are sorted, at least one.
+void reportKind(const SearchChange &change)
+{
+    const std::vector<double> &frames = change.samples.frames;
+    const int over = int(frames.end() - std::upper_bound(frames.begin(), frames.end(), frameGoalMs));
+    std::printf("%-44s %8.2f %8.2f %10.2f %4d of %-4d %5d\n", change.name, median(frames), frames.back(),
+                median(change.samples.calls), over, int(frames.size()), change.rows);
 }
 
 } // namespace
@@ -119,49 +170,67 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { swaps.push_back(clock.nsecsElapsed()); });
     QTest::qWait(500);
 
-    // Alternates between narrowing the grid by a search and widening it again.
-    const QStringList searches{QStringLiteral("Category g1"), QString(), QStringLiteral("g7-2"), QString()};
-    std::vector<double> frames;
-    std::vector<double> calls; // the recompute and the model's update, within the call
-    for (int s = 0; s < steps; ++s) {
+    // Makes a change and times it to the next frame; none when no frame came.
+    const auto timeToFrame = [&](const std::function<void()> &change) -> std::optional<Timing> {
         QTest::qWait(20); // a frame apart, as typing is
         const std::size_t before = swaps.size();
         const qint64 start = clock.nsecsElapsed();
-        vm->setSearchText(searches[s % searches.size()]);
-        calls.push_back(double(clock.nsecsElapsed() - start) / 1e6);
-        if (!waitFor([&] { return swaps.size() > before; }, 2000)) {
+        change();
+        const double callMs = double(clock.nsecsElapsed() - start) / 1e6;
+        if (!waitFor([&] { return swaps.size() > before; }, 2000))
+            return std::nullopt;
+        return Timing{callMs, double(swaps.at(before) - start) / 1e6};
+    };
+
+    // Alternates between narrowing the grid by a search and widening it again.
+    std::vector<SearchChange> changes{{"narrowed by \"Category g1\"", QStringLiteral("Category g1")},
+                                      {"widened after \"Category g1\"", QString()},
+                                      {"narrowed by \"g7-2\"", QStringLiteral("g7-2")},
+                                      {"widened after \"g7-2\"", QString()}};
+    Samples all;
+    for (int s = 0; s < steps; ++s) {
+        SearchChange &change = changes[std::size_t(s) % changes.size()];
+        const std::optional<Timing> timing = timeToFrame([&] { vm->setSearchText(change.text); });
+        if (!timing) {
             std::fprintf(stderr, "no frame came after a change\n");
             return 2;
         }
-        frames.push_back(double(swaps.at(before) - start) / 1e6);
+        change.rows = vm->gridModel().gridRowCount(); // without the model's spare rows
+        change.samples.add(*timing);
+        all.add(*timing);
     }
     // The floor: the table scrolled by a pixel, so every cell shown is drawn
     // again with nothing recomputed, from the change to the frame.
     std::vector<double> redraws;
     QQuickItem *table = screen.findItem(QStringLiteral("matrixTable"));
     for (int s = 0; table && s < std::max(10, steps / 2); ++s) {
-        QTest::qWait(20);
-        const std::size_t before = swaps.size();
-        const qint64 start = clock.nsecsElapsed();
-        table->setProperty("contentY", s % 2 == 0 ? 1.0 : 0.0);
-        if (!waitFor([&] { return swaps.size() > before; }, 2000))
+        const std::optional<Timing> timing =
+            timeToFrame([&] { table->setProperty("contentY", s % 2 == 0 ? 1.0 : 0.0); });
+        if (!timing)
             break;
-        redraws.push_back(double(swaps.at(before) - start) / 1e6);
+        redraws.push_back(timing->frameMs);
     }
     std::sort(redraws.begin(), redraws.end());
-    std::sort(frames.begin(), frames.end());
-    std::sort(calls.begin(), calls.end());
+    all.sort();
+    for (SearchChange &change : changes)
+        change.samples.sort();
     std::printf("Matrix of %d categories x 5 levels (%d rows expanded), %d changes\n", count, allRows, steps);
-    report("change to next frame, median", frames[frames.size() / 2]);
+    report("change to next frame, median", median(all.frames));
     report("change to next frame, 95th percentile",
-           frames.at(std::min(frames.size() - 1, std::size_t(double(frames.size()) * 0.95))));
-    report("change to next frame, worst", frames.back());
+           all.frames.at(std::min(all.frames.size() - 1, std::size_t(double(all.frames.size()) * 0.95))));
+    report("change to next frame, worst", all.frames.back());
     std::printf("%-44s %8.2f ms   (median; the rest is layout and drawing)\n", "of which recompute and model update",
-                calls[calls.size() / 2]);
+                median(all.calls));
+    std::printf("%-44s %8s %8s %10s %12s %5s\n", "by kind of change, in ms", "median", "worst", "recompute",
+                "over goal", "rows");
+    for (const SearchChange &change : changes) {
+        if (!change.samples.frames.empty()) // empty with fewer steps than kinds
+            reportKind(change);
+    }
 
     if (!redraws.empty())
         std::printf("%-44s %8.2f ms   (median; the floor of the figures above)\n",
-                    "cells redrawn, nothing recomputed", redraws[redraws.size() / 2]);
+                    "cells redrawn, nothing recomputed", median(redraws));
 
     screen.unload();
     vm->dispose();
